The FTP listing tests compare only the names a search returns. A wrong size on a listed file, a file without a last write time, or an entry delivered twice passes unnoticed, and a search that fails outright looks just like one that matches nothing. Patterns with a question mark, searches in an empty folder and the state of the session after a refused login have no coverage. The tests should check what each listed file carries, in passive and active mode, and cover those cases, because callers depend on the whole entry and not just on its name.

The helper Names runs a search to its end and returns a std::set of strings, with a slash appended for folders. Every listing check in ListsFoldersInPassiveAndActiveMode compares such a set. WIN32_FIND_DATAW also carries attributes, times and a size, but Names reads only the file name and the directory bit. The rest of the structure is dropped before any test can compare it.

EntriesCarrySizes does look at those fields, but for one file found by its exact name, with an expected size of 1234. That search yields a single entry, so it says nothing about the second or third entry of a longer listing. Those come through InternetFindNextFileW, which refills the same structure each time. A client that filled the size correctly on the first call and left it stale afterwards would pass today.

A concrete case shows the gap. Suppose a search for *.dll returns ZImgOne.dll with 1234 and then ZImgTwo.DLL, also with 1234, although the fixture writes 10 bytes to the second file. Names gives the set of the two names, which equals the expected set, and the test passes. With sizes in the result, the helper gives 1234 for both names. The expected listing has 10 for ZImgTwo.DLL, so the comparison fails and prints both listings.

The set hides a second kind of fault. Inserting a string that is already present does nothing, so a listing that delivers readme.txt twice collapses to one element and still compares equal. A std::map would hide it in the same way if I ignored the result of the insertion. I therefore check the bool that emplace returns, so the second readme.txt fails an expectation that names the entry.

A third weakness is the early return. When FtpFindFirstFileW gives null, Names returns an empty set without looking at the error code. So far the helper's callers all expect at least one entry, so a failed search still shows up, but only as a missing name with no hint of the cause. Once I add cases that expect an empty result, that silence becomes a real hole, because a dropped connection would satisfy them. The interface promises ERROR_NO_MORE_FILES when nothing matches, so the helper has to require that code on this path.

I considered keeping Names and adding separate size checks in the tests. That would mean a second loop over the same two calls, and each new listing check would have to choose between the two helpers. It is simpler to have one helper return a map from name to size, because then every comparison covers both. The name List fits better than Names once the result holds more than names. The fixture is local to this file, so the rename affects only its own tests. The map is ordered by name, so the order in which the server sends entries still does not matter.

Folders need care. The size a server reports for a folder depends on its file system, and nothing in the interface gives it a meaning. I enter folders with 0, whatever the entry says, and explain that in the comment, so that nobody reads the 0 as a checked value. The attribute and time checks also apply to plain files only. For a file I expect exactly FILE_ATTRIBUTE_NORMAL and a nonzero high part of the last write time, which is what EntriesCarrySizes already expects of ZImgOne.dll. The fixture files are all written by the same function, so the same expectation should hold for the others.

With that helper, the loop over passive and active mode gains size checks in both modes without any extra search. The four patterns stay as they are, and the expected values are the sizes passed to WritePatternFile: 1234, 10, 5 and 77. The flags stay in the failure message, since they tell the reader which mode broke.

The pattern rules deserve a test of their own. The interface says that the star and the question mark match without regard to case, but the existing patterns use only the star. The case rule is exercised only by the extension of ZImgTwo.DLL. I add a small table of patterns with their expected listings. For example, zimg???.dll has to find both libraries, because One and Two each fill three places, while ZImg??.dll has to find nothing. I leave out a pattern with more question marks than characters, because some matchers let the surplus match nothing and the interface does not settle that. One row matches a folder by PLUG*, so wildcards are also checked on something other than files.

Folder scope is the next group. A search for inner* from the login folder must find nothing, because inner.dll lies one level down in plug ins. The folder deeper is created by the fixture and appears in a listing, but no search ever goes into it. It is empty, which makes it a good target: the server has no entries to send, and the interface still promises null with ERROR_NO_MORE_FILES. I add a comment where the folder is created, so that nobody later drops a file into it and breaks that case.

After those two empty results, the same connection should still serve a normal search. I finish that test with *.txt, which must give readme.txt with 5 bytes. This also pins down that a pattern without a folder still refers to the login folder after a search went into plug ins and deeper.

The refused login gets a similar follow-up. At present WrongPasswordIsRefused stops once the error code is checked, so a client that damaged its session on a failed login would pass. I connect again from the same session with the right password and run one search. The server may delay its answer to a bad login, but that should concern only the refused connection; I take this to be so for this server.

Finally, EntriesCarrySizes checks that the next find fails but not why. The helper already requires ERROR_NO_MORE_FILES at the end of a wildcard search, and the same code should end a search for a single name, so I assert it there too. The program itself does not change. Every new expectation rests either on the documented interface or on what the existing tests already establish, and no existing check is loosened.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/internet/internet.h"
@@ -17,7 +17,7 @@
 
 // Runs the FTP client calls against a local script server that serves a small folder tree. The
 // server and its files are made once and shared by the tests, which only read them, while each
-// test gets its own session. Tests open a connection from the session, and Names runs a whole
+// test gets its own session. Tests open a connection from the session, and List runs a whole
 // search on it and closes it again, so one connection can serve several searches in turn.
 class FtpTest : public ::testing::Test {
  protected:
@@ -27,6 +27,7 @@
     // The upper-case extension checks that *.dll matches without regard to case.
     z::test::WritePatternFile(root + "/ZImgTwo.DLL", 10);
     z::test::WritePatternFile(root + "/readme.txt", 5);
+    // "deeper" has to stay empty: one test expects a search in it to find nothing.
     std::filesystem::create_directories(root + "/plug ins/deeper");
     z::test::WritePatternFile(root + "/plug ins/inner.dll", 77);
     server_ = new z::test::ScriptServer("ftp_test_server.py", {"--root", root});
@@ -46,23 +47,38 @@
                             INTERNET_SERVICE_FTP, flags, 0);
   }
 
-  // "name" or "name/" (a folder) for every entry the search finds.
-  static std::set<std::string> Names(HINTERNET connection, LPCWSTR pattern) {
-    // A set, so the order in which the server lists entries does not matter.
-    std::set<std::string> names;
+  // Sizes by "name" or "name/" (a folder). The size a server gives for a folder has no meaning,
+  // so folders are always entered with 0.
+  using Listing = std::map<std::string, DWORD>;
+
+  // Every entry the search finds. What a plain file carries besides its size is checked here.
+  static Listing List(HINTERNET connection, LPCWSTR pattern) {
+    // Ordered by name, so the order in which the server lists entries does not matter.
+    Listing listing;
+    const std::string shown = z::Utf8FromWide(pattern);
     WIN32_FIND_DATAW data;
     HINTERNET search = FtpFindFirstFileW(connection, pattern, &data, INTERNET_FLAG_RELOAD, 0);
-    if (search == nullptr) return names;
+    if (search == nullptr) {
+      // An empty listing is only right when nothing matched, not when the search failed.
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << shown;
+      return listing;
+    }
     // The first call has already filled `data`, so the entry is used before the next one is asked
     // for.
     do {
-      names.insert(z::Utf8FromWide(data.cFileName) + (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string name = z::Utf8FromWide(data.cFileName) + (folder ? "/" : "");
+      if (!folder) {
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << name;
+        EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u) << name;
+      }
+      EXPECT_TRUE(listing.emplace(name, folder ? 0u : data.nFileSizeLow).second) << name << " found twice";
     } while (InternetFindNextFileW(search, &data));
     // Read before the search handle is closed, since a later call may change the last error. Any
     // other code means the search broke off early.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << shown;
     EXPECT_TRUE(InternetCloseHandle(search));
-    return names;
+    return listing;
   }
 
   static z::test::ScriptServer* server_;
@@ -76,16 +92,48 @@
   for (DWORD flags : {INTERNET_FLAG_PASSIVE, DWORD{0}}) {
     HINTERNET connection = Connect(u"tester", u"secret", flags);
     ASSERT_NE(connection, nullptr) << flags << " error " << GetLastError();
-    EXPECT_EQ(Names(connection, u"*.dll"), (std::set<std::string>{"ZImgOne.dll", "ZImgTwo.DLL"})) << flags;
-    EXPECT_EQ(Names(connection, u"*"),
-              (std::set<std::string>{"ZImgOne.dll", "ZImgTwo.DLL", "readme.txt", "plug ins/"}))
+    EXPECT_EQ(List(connection, u"*.dll"), (Listing{{"ZImgOne.dll", 1234}, {"ZImgTwo.DLL", 10}})) << flags;
+    EXPECT_EQ(List(connection, u"*"),
+              (Listing{{"ZImgOne.dll", 1234}, {"ZImgTwo.DLL", 10}, {"readme.txt", 5}, {"plug ins/", 0}}))
         << flags;
     // Folders in a pattern may be written with backslashes from the root or, as in the next
     // search, with slashes and no leading one.
-    EXPECT_EQ(Names(connection, u"\\plug ins\\*"), (std::set<std::string>{"inner.dll", "deeper/"})) << flags;
-    EXPECT_EQ(Names(connection, u"plug ins/*.dll"), (std::set<std::string>{"inner.dll"})) << flags;
+    EXPECT_EQ(List(connection, u"\\plug ins\\*"), (Listing{{"inner.dll", 77}, {"deeper/", 0}})) << flags;
+    EXPECT_EQ(List(connection, u"plug ins/*.dll"), (Listing{{"inner.dll", 77}})) << flags;
     EXPECT_TRUE(InternetCloseHandle(connection));
   }
+}
+
+TEST_F(FtpTest, WildcardsMatchWithoutRegardToCase) {
+  HINTERNET connection = Connect(u"tester", u"secret", INTERNET_FLAG_PASSIVE);
+  ASSERT_NE(connection, nullptr) << "error " << GetLastError();
+  const struct {
+    LPCWSTR pattern;
+    Listing expected;
+  } cases[] = {
+      {u"zimg???.dll", {{"ZImgOne.dll", 1234}, {"ZImgTwo.DLL", 10}}},
+      {u"ZIMGO*", {{"ZImgOne.dll", 1234}}},
+      {u"?EADME.*", {{"readme.txt", 5}}},
+      {u"PLUG*", {{"plug ins/", 0}}},
+      // Two places are too few for "One" and "Two".
+      {u"ZImg??.dll", {}},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(List(connection, pattern), expected) << z::Utf8FromWide(pattern);
+  }
+  EXPECT_TRUE(InternetCloseHandle(connection));
+}
+
+TEST_F(FtpTest, SearchesStayInTheirFolder) {
+  HINTERNET connection = Connect(u"tester", u"secret", INTERNET_FLAG_PASSIVE);
+  ASSERT_NE(connection, nullptr) << "error " << GetLastError();
+  // inner.dll lies one level below the login folder.
+  EXPECT_EQ(List(connection, u"inner*"), Listing{});
+  EXPECT_EQ(List(connection, u"plug ins\\deeper\\*"), Listing{});
+  // Empty results leave the connection usable, and a pattern without a folder still means the
+  // login folder.
+  EXPECT_EQ(List(connection, u"*.txt"), (Listing{{"readme.txt", 5}}));
+  EXPECT_TRUE(InternetCloseHandle(connection));
 }
 
 TEST_F(FtpTest, EntriesCarrySizes) {
@@ -99,6 +147,7 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_FALSE(InternetFindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   InternetCloseHandle(search);
   // A search that matches nothing gives no handle at all, with the same error that ends a
   // successful search.
@@ -111,6 +160,11 @@
   // The login happens while connecting, so bad credentials show here and not at the first search.
   EXPECT_EQ(Connect(u"tester", u"wrong", INTERNET_FLAG_PASSIVE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+  // The refusal concerns that connection only; the same session can open another.
+  HINTERNET connection = Connect(u"tester", u"secret", INTERNET_FLAG_PASSIVE);
+  ASSERT_NE(connection, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(List(connection, u"*.txt"), (Listing{{"readme.txt", 5}}));
+  EXPECT_TRUE(InternetCloseHandle(connection));
 }
 
 TEST_F(FtpTest, OnlyFtpIsAService) {
